When performers are drawn in the 3D view as simple figures, the display switch for equipment has no effect: the figures appear without any equipment, although performers drawn as markers show it. Simple figures should show their current equipment beside them when the switch is on, placed as it is for markers. With the switch off, they should look as they do today.

After the matrix is turned by `pose.upper`, the drawing splits by style. The marker branch asks `list->GetShowEquipment()` and, if it is on, pushes a matrix, shifts by -0.1 in y and calls `painter.DrawEquipment`. The simple branch only builds `rgb` and calls `painter.RenderSimplePerformer(rgb)`. It never reads the switch or the equipment in `_currentState`, so a user who turns equipment on while looking at simple figures gets no response.

The simple branch already has everything it needs. It runs under the same turned matrix as the marker branch, and `_currentState->GetEquipmentChange()->equipment` does not depend on the style. I could copy the marker block into it, but then the switch, the shift and the push and pop would exist twice and could drift apart. I prefer one small helper in the anonymous namespace, `PerformerDrawEquipment`, which takes the painter, the list and the equipment id. It checks the switch itself, so both branches become a single call. I leave the full-body branch alone, because that style draws a model through `RenderModel`, and the equipment is probably part of that model already.

Take a simple-style performer with the switch on, equipment id 12 and an upper angle of 90. Today the painter receives the turn by 90 and then the simple figure, and no equipment call follows. With the helper, the figure is followed by a push, a translate by (0, -0.1, 0), `DrawEquipment(12)` and a pop. Because the translate comes after the turn, the picture lies at about (0.1, 0) from the performer in field directions. At an upper angle of 0 it lies at (0, -0.1). It therefore keeps to the same side of the upper body, as it does for a marker. With the switch off the helper returns before touching the matrix, so the simple figure gets the same calls as now. The marker branch makes the same four calls in the same order as before.

The matrix stack is the part to be careful with, since the closing pops rely on each branch undoing its own pushes. The helper has one push and one pop, and its early return comes before the push. I draw the equipment after the figure, so that any transparent parts of the picture blend over what is already there. If a picking pass runs through the same code, a click on the equipment picture probably selects its performer too, which matches the marker style. Whether a shift of 0.1 clears the simple figure's own shape still has to be checked by eye in the view.

A test can install a `Painter` that records its calls, set the simple style and call `DrawModel`. It should pin down that the switch on gives exactly one `DrawEquipment` with the performer's current id after the figure, that the switch off gives none, and that pushes and pops balance in both cases. A marker-style case with the switch on should keep its single equipment call and its shift of -0.1.

@@ -51,6 +51,20 @@
 // Flattens tiny lengths to exactly 0, which lets ComputeBodyPose compare with 0: 0.005 becomes 0,
 // while 0.01 stays.
 float PerformerDrawnLength(float length) { return length > 0.0f && length < kPerformerStandingLength ? 0.0f : length; }
+
+// Draws the picture of a performer's equipment beside its marker or simple figure, if the list
+// shows equipment. The caller has already turned the matrix to the upper body's angle.
+void PerformerDrawEquipment(Painter& painter, const PerformerListSingleton& list, int equipment) {
+    if (!list.GetShowEquipment()) {
+        return;
+    }
+    painter.PushMatrix();
+    // Shifted after the turn, so the equipment stays on the same side of the upper body
+    // whichever way it faces.
+    painter.Translate(0.0f, -0.1f, 0.0f);
+    painter.DrawEquipment(equipment);
+    painter.PopMatrix();
+}
 }  // namespace
 
 bool Performer::prv_DrawsBody() {
@@ -344,17 +358,13 @@
     painter.PushMatrix();
     painter.Rotate(pose.upper, 0.0f, 0.0f, 1.0f);
     if (style == cdz::kPerformerStyleMarker) {
-        if (list->GetShowEquipment()) {
-            painter.PushMatrix();
-            // Shifted after the turn, so the equipment stays on the same side of the upper body
-            // whichever way it faces.
-            painter.Translate(0.0f, -0.1f, 0.0f);
-            painter.DrawEquipment(_currentState->GetEquipmentChange()->equipment);
-            painter.PopMatrix();
-        }
+        PerformerDrawEquipment(painter, *list, _currentState->GetEquipmentChange()->equipment);
     } else if (style == cdz::kPerformerStyleSimple) {
         const unsigned char rgb[3] = {_markerColour.Red(), _markerColour.Green(), _markerColour.Blue()};
         painter.RenderSimplePerformer(rgb);
+        // The simple figure carries nothing itself, so its equipment is shown as a marker's is.
+        // It comes after the figure, so that the picture blends over what is already drawn.
+        PerformerDrawEquipment(painter, *list, _currentState->GetEquipmentChange()->equipment);
     } else if (style == cdz::kPerformerStyleFull) {
         // The top half rides on the bottom half's root bone, turned with the bottom half
         // (the female's upper skeleton stands its own height higher).
